The plain horizontal dot reduction ignores two services that a host can offer through filter_state. It never calls rows_final, so a host that runs the plain passes cannot take a row until the whole filter returns. It also reads the previous and next frames' lumas from the pixels, even where the host keeps luma planes. Please make this pass report rows as they become final, including on frames it leaves unchanged, and read the neighbouring frames from the host's planes where they exist. Resulting lumas must stay the same, also when a neighbouring frame is the edited frame itself.

The pass receives the whole filter_state, but from it it takes only work lines and limits. filter_state also carries two optional host hooks: rows_final, through which a host learns that rows are finished, and luma_plane, which supplies a frame's y members as a compact plane. The write-back loop reads prev_frame[at].y and next_frame[at].y directly and moves on to the next row without telling anyone. A host that sets both hooks therefore gets no benefit from them while this pass runs.

The contract of rows_final is that this call of the filter writes rows 0 to rows - 1 of the frame no more. The horizontal reduction is described as the filter's last stage, so a row is final as soon as its write-back loop ends. The next row still reads it through above, but reading does not conflict with the contract, and the host only converts the rows it is told about. The right place for the report is thus directly after the inner loop, with i + 1 as the count.

Take a frame three rows high with rows_final set. At present the hook is called zero times from here, and the host has to collect all three rows after the filter returns. With the change it is called three times, with rows equal to 1, 2 and 3, and the frame argument is the ycp_edit pointer each time. I report after each row rather than once at the end, because the purpose of the hook is that the host converts rows while they are still in the cache.

The early return needs the same care. When h < 2 or w < 1 the pass writes nothing, which means that whatever rows exist are already final. A frame one row high should therefore produce one call with rows equal to 1. A frame with h equal to 0 has no rows to announce, so the helper skips the call when the count is not positive. That keeps the condition in one place instead of repeating it at both call sites.

For the neighbouring frames I use host_luma_plane, which already returns null when no hook is set or the host has no plane for that frame. A plane stores row i from i * max_w on, which is the layout that pixel_index produces, so the existing index at serves both sources. I look each plane up once before the row loop and wrap it together with the pixel pointer in a small struct, whose subscript operator picks the plane or falls back to the pixels. Writing two versions of the loop would avoid a test per pixel, but it would duplicate the threshold logic, and this is the plain pass, where clarity counts for more.

One case can change results if it is overlooked: prev_frame or next_frame may be the same buffer as ycp_edit. The host makes its plane when it converts its input, so the plane may hold lumas from before the earlier passes. Suppose a pixel now holds 500, its plane entry still says 600, and temporal_threshold is 40. The present code compares 500 with 500, finds no difference and keeps the pixel. Reading the plane would give a difference of 100, and the pixel could be rewritten. So I ask for a plane only when the frame is not the one being rewritten, and the pixel stays as it is today.

For the edited frame itself I keep reading the pixels throughout. y comes from row[j], and the vertical comparison uses above, which may hold values this pass has just written. A plane made from the input cannot stand in for either of these.

The fast line passes call this function too, so a host may now receive reports on that route as well. If the fast code also reports the same rows itself, which I would still check, the repetition is harmless, because the statement stays true. A host that sets neither hook sees no difference, and the signature does not change.

A test should record the calls for a frame of several rows and compare each reported row, at the time of the call, with the final result. It should also cover the frame one row high. For the planes, it should compare the output with and without luma_plane set, with a plane for only one neighbour, and with a stale plane for a neighbour that is the edited frame.

@@ -5,6 +5,9 @@
 // D4 operations at both sample phases, cleaned by suppress_dot_pattern and rebuilt. The truncated
 // result replaces a luma only where it differs clearly from both neighbouring frames and from a
 // vertical neighbour.
+//
+// The pass serves the host's hooks in filter_state: it reads the neighbouring frames' lumas from the
+// host's planes where there are any, and reports each row through rows_final once it is finished.
 
 #include <cassert>
 #include <cstdlib>
@@ -18,6 +21,30 @@
 
 bool differs_more(int32_t a, int32_t b, int32_t threshold) { return std::abs(a - b) > threshold; }
 
+// The lumas of a neighbouring frame, indexed as its pixels are: from the host's luma plane where
+// there is one, else from the pixels.
+struct neighbour_lumas {
+    const int16_t* plane;
+    const PIXEL_YC* pixels;
+
+    int32_t operator[](std::ptrdiff_t at) const { return plane != nullptr ? plane[at] : pixels[at].y; }
+};
+
+// A neighbour may be the edited frame itself. Its plane can then be older than its pixels, which
+// the earlier passes have rewritten, so the pixels are read.
+neighbour_lumas lumas_of(const filter_state& st, const PIXEL_YC* frame, const PIXEL_YC* edit)
+{
+    return {frame != edit ? host_luma_plane(st, frame) : nullptr, frame};
+}
+
+// Tells the host, if it asks for it, that the first rows of frame are written no more.
+void report_final_rows(const filter_state& st, const PIXEL_YC* frame, int32_t rows)
+{
+    if (st.rows_final != nullptr && rows > 0) {
+        st.rows_final(st.rows_final_context, frame, rows);
+    }
+}
+
 }  // namespace
 
 void horizontal_dot_reduction(filter_state& st, int32_t level, FILTER_PROC_INFO* proc_info,
@@ -28,8 +55,10 @@
     const int32_t h = proc_info->h;
     const int32_t max_w = proc_info->max_w;
     PIXEL_YC* const edit = proc_info->ycp_edit;
-    // A frame one row high has no vertical neighbour to compare with: it is left unchanged.
+    // A frame one row high has no vertical neighbour to compare with: it is left unchanged, and so
+    // is final at once.
     if (h < 2 || w < 1) {
+        report_final_rows(st, edit, h);
         return;
     }
     assert(2 * row_pad + w <= row_line);
@@ -39,6 +68,8 @@
     float* const line_a = st.line_a;
     float* const line_b = st.line_b;
     float* const line_c = st.line_c;
+    const neighbour_lumas prev_lumas = lumas_of(st, prev_frame, edit);
+    const neighbour_lumas next_lumas = lumas_of(st, next_frame, edit);
 
     for (int32_t i = 0; i < h; ++i) {
         PIXEL_YC* const row = edit + pixel_index(i, 0, max_w);
@@ -59,10 +90,10 @@
         for (int32_t j = 0; j < w; ++j) {
             const std::ptrdiff_t at = pixel_index(i, j, max_w);
             const int32_t y = row[j].y;
-            if (!differs_more(y, prev_frame[at].y, temporal_threshold)) {
+            if (!differs_more(y, prev_lumas[at], temporal_threshold)) {
                 continue;
             }
-            if (!differs_more(y, next_frame[at].y, temporal_threshold)) {
+            if (!differs_more(y, next_lumas[at], temporal_threshold)) {
                 continue;
             }
             if (!differs_more(y, above[j].y, neighbour_threshold) && !differs_more(y, below[j].y, neighbour_threshold)) {
@@ -70,5 +101,7 @@
             }
             row[j].y = truncate_to_luma(line_b[row_pad + j]);
         }
+        // The next row still reads this one as its upper neighbour, but nothing writes it again.
+        report_final_rows(st, edit, i + 1);
     }
 }
